The Croquis Catastrales command tests check too little of what passes between the command and its two choosers. The municipality chooser double always answers the same municipality. The parcel context record leaves out the municipality codes and the delegation name, and the sketch root and the list of parcel folders go unrecorded. A command that mixed these up would still pass. The tests should cover choosing a different municipality, the full context and sketch root handed over, and the parcel folder list being kept, handed back and replaced between showings. The existing checks must stay at least as strict.

The tests drive the command through two scripted doubles, so they can only notice what the doubles record or vary. At present the municipality double answers with literals: `LeeMunicipio` sets `q = false, d = 28, m = 79, i = "A", n = 15` whatever the test wants. The parcel double takes ten arguments in `PonContexto`, but leaves five of them unnamed and drops them. Both `valPathDatCroquis` bodies are empty, and so are `PonParcelasVisibles` and `LeeParcelasVisibles`.

The clearest weakness is in the context string. Today the record is the parcel, the floor, the municipality name and two flags, for example `1234567VK4713S|GN|MADRID|10`. The delegation name, the two codes, the identifier and `normas` do not appear in it. These are the values the parcel chooser needs to find a municipality's folder, so an error there would matter to a user.

The name that is recorded is also a weak witness. The sketch root helper gives every municipality the delegation name `MADRID` by default, and the municipality the current expectations use is called `MADRID` too. If the command passed the delegation name where the municipality name belongs, the current string would be exactly the same. Recording both names is therefore necessary, but it is not enough: at least one case needs two names that differ.

That leads to the first need, a municipality double that can answer something else. I put a `codMun` in `Guion`, defaulting to 79, and `LeeMunicipio` reads it. The alternative is to turn `std::deque<bool> municipios` into a queue of structures, as `parcelas` already is. I decide against it, because no case here needs two different choices in a row, and every existing `push_back(true)` and `push_back(false)` would have to change for no benefit. With the default of 79, the existing cases get the same answer as before.

The second need is the full context. `PonContexto` now names all its arguments and records the folder's four parts joined by hyphens, then the delegation name, then the municipality name, then the two flags. The existing association case therefore expects `1234567VK4713S|GN|28-79-A-15|MADRID|MADRID|10` instead of `1234567VK4713S|GN|MADRID|10`. The case with a sketch shown expects `1234567VK4713S|01|28-79-A-15|MADRID|MADRID|11`. Everything the old strings checked is still in them, so both checks get stricter and neither is loosened.

The new municipality case makes a second folder in the same sketch root, code 65 with the name `GETAFE`, and sets `codMun` to 65. The test then expects 65 in the document's association and `65` in the `Municipio` setting, just as the existing case expects 79 in both. The context must read `1234567VK4713S|GN|28-65-A-15|MADRID|GETAFE|10`. Here the two names differ, so swapped arguments fail the comparison, and so does a command that falls back on the first folder in the root.

The same case runs the command a second time with no municipality answer queued. The double already fails with "municipality chooser not expected" if it is shown with an empty queue. The second run therefore proves that the stored association is used, and the context string has to appear twice, unchanged. It costs four lines of code and covers the ordinary daily use, where the municipality was chosen long ago.

The sketch root is recorded for both choosers in one vector, `raices`. The interface describes that input as the sketch root folder ending in the path separator, and the helper's `raiz` is built with the trailing separator. In the new case the first run shows each chooser once, so I expect exactly two entries equal to `p.r.raiz`. I make that check before the second run, because the second run hands the root over again.

The third need is the list of parcel folders. The interface says that the dialog receives the folders kept from an earlier showing, and that it gives back the ones it read when `LeeEleccion` reports a new list. The double always answers `nueva = false`, so the path that stores a new list never runs in these tests. The scripted parcel answer gets a `leidas` vector, and a non-empty one makes `nueva` true and is what `LeeParcelasVisibles` returns. Answers that do not mention it behave as they do now.

To check what is handed over, the double keeps the argument of `PonParcelasVisibles` in `visibles_` and records it inside `Muestra`. Recording at the moment of showing gives one entry per showing. It also does not matter whether the command calls `PonParcelasVisibles` with an empty list or skips the call, since both mean that the dialog must read the folder itself. A record made inside the setter would fix that detail for no good reason.

The new list case has three showings. The first reads two folders, and the session's `ParcelasVisibles` must then hold those two. The second reads nothing, and the list must stay as it was. The third reads a single folder, and that list must replace the earlier one. Over the three showings, the lists handed in must be an empty one, then the two folders, and then the two folders again. This catches a command that loses the list, one that appends to it, and one that overwrites it with nothing.

All three showings in that case answer with action 0, not with a cancel. The existing tests already use an uncancelled action 0 as an answer that simply ends the command. Whether a cancelled dialog should still leave its list behind is a separate question that the interface does not settle, so I do not want a check to depend on it. The session probably keeps the list across runs for exactly this purpose, as the interface speaks of an earlier showing. The check that an abandoned municipality choice empties it stays where it is.

One detail of the test macros needs care. A braced initializer with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor. The expected lists with several elements are therefore named constants, or are built with the parenthesised count constructor, where the commas are protected. The one-element braces already used in this file are safe.

The comment at the top of the file summarises what the tests cover, so it should mention the list kept between showings. Nothing outside the tests has to change: the doubles still implement the same interfaces, and the command is exercised as it stands. Every new expectation rests either on the interface's own description or on a result that the existing association case already checks with other values.

@@ -1,7 +1,8 @@
 // Archivo > Croquis Catastrales on a session: its refusals, the municipality
 // associated through its chooser and saved in the file, the parcel chooser's
-// context from the session, the actions it answers done through the frame's
-// sketch window, and what every end gives back. (The real choosers, the
+// context from the session and the parcel list kept between its showings, the
+// actions it answers done through the frame's sketch window, and what every
+// end gives back. (The real choosers, the
 // printing and the copy of the General floor are in
 // VentanaPrincipal_CroquisCatastrales_test.)
 #include "mainwin/ordenes/ComandosCroquis.h"
@@ -23,20 +24,27 @@
 // What the choosers answer, in order, and the contexts they were given.
 struct Guion {
     std::deque<bool> municipios;  // cancelled?
+    std::int16_t codMun = 79;     // the municipality a good choice answers
     struct Parcela {
         bool cancelado = false;
         std::int16_t accion = 0;
         std::string parcela{}, planta = "GN";
+        std::vector<std::string> leidas{};  // the parcel folders it read (empty: no new list)
     };
     std::deque<Parcela> parcelas;
+    // "parcel|floor|delegation-municipality-id-rules|delegation name|municipality name|flags".
     std::vector<std::string> dadosParcela;
+    // The kept parcel folders each showing of the parcel chooser was given.
+    std::vector<std::vector<std::string>> dadasVisibles;
+    // The sketch roots given to either chooser, in order.
+    std::vector<std::string> raices;
 };
 
 struct Municipio : EleccionMunicipioCroquis {
     explicit Municipio(Guion& g) : g_(g) {}
     void valCopyRight(const std::string&) override {}
     void valCopyVond(const std::string&) override {}
-    void valPathDatCroquis(const std::string&) override {}
+    void valPathDatCroquis(const std::string& raiz) override { g_.raices.push_back(raiz); }
     void PonMunicipio(std::int16_t, std::int16_t, const std::string&, std::int16_t) override {}
     void Muestra(QWidget*) override {
         ASSERT_FALSE(g_.municipios.empty()) << "municipality chooser not expected";
@@ -44,7 +52,7 @@
         g_.municipios.pop_front();
     }
     void LeeMunicipio(bool& c, bool& q, std::int16_t& d, std::int16_t& m, std::string& i, std::int16_t& n) override {
-        c = cancelado_, q = false, d = 28, m = 79, i = "A", n = 15;
+        c = cancelado_, q = false, d = 28, m = g_.codMun, i = "A", n = 15;
     }
     Guion& g_;
     bool cancelado_ = true;
@@ -53,25 +61,31 @@
 struct Parcela : EleccionParcelaCroquis {
     explicit Parcela(Guion& g) : g_(g) {}
     void valCopyRight(const std::string&) override {}
-    void valPathDatCroquis(const std::string&) override {}
-    void PonContexto(const std::string& parcela, const std::string& planta, std::int16_t, std::int16_t,
-                     const std::string&, std::int16_t, const std::string&, const std::string& nm, bool vis,
-                     bool croquis) override {
-        g_.dadosParcela.push_back(parcela + "|" + planta + "|" + nm + "|" + (vis ? "1" : "0") + (croquis ? "1" : "0"));
-    }
-    void PonParcelasVisibles(const std::vector<std::string>&) override {}
+    void valPathDatCroquis(const std::string& raiz) override { g_.raices.push_back(raiz); }
+    void PonContexto(const std::string& parcela, const std::string& planta, std::int16_t del, std::int16_t mun,
+                     const std::string& id, std::int16_t normas, const std::string& nd, const std::string& nm,
+                     bool vis, bool croquis) override {
+        const std::string carpeta =
+            std::to_string(del) + "-" + std::to_string(mun) + "-" + id + "-" + std::to_string(normas);
+        g_.dadosParcela.push_back(parcela + "|" + planta + "|" + carpeta + "|" + nd + "|" + nm + "|" +
+                                  (vis ? "1" : "0") + (croquis ? "1" : "0"));
+    }
+    void PonParcelasVisibles(const std::vector<std::string>& v) override { visibles_ = v; }
     void Muestra(QWidget*) override {
         ASSERT_FALSE(g_.parcelas.empty()) << "parcel chooser not expected";
+        g_.dadasVisibles.push_back(visibles_);
         r_ = g_.parcelas.front();
         g_.parcelas.pop_front();
     }
     void LeeEleccion(bool& c, std::int16_t& a, std::int16_t& t, bool& b, std::string& p, std::string& pl,
                      bool& nueva) override {
-        c = r_.cancelado, a = r_.accion, t = 1, b = false, p = r_.parcela, pl = r_.planta, nueva = false;
-    }
-    void LeeParcelasVisibles(std::vector<std::string>&) override {}
+        c = r_.cancelado, a = r_.accion, t = 1, b = false, p = r_.parcela, pl = r_.planta;
+        nueva = !r_.leidas.empty();
+    }
+    void LeeParcelasVisibles(std::vector<std::string>& v) override { v = r_.leidas; }
     Guion& g_;
     Guion::Parcela r_{.cancelado = true};
+    std::vector<std::string> visibles_;
 };
 
 // A session on an open document shown in the graphic window, its sketch
@@ -169,8 +183,58 @@
     EXPECT_TRUE(p.marco.Llamo("MostrarInfoGeneral"));
     EXPECT_TRUE(p.marco.Llamo("GuardarArchivoGrafico:1"));
     EXPECT_FALSE(p.s.Dat->Modificado());
-    EXPECT_EQ(p.g.dadosParcela, std::vector<std::string>{"1234567VK4713S|GN|MADRID|10"});
-    p.Final();
+    EXPECT_EQ(p.g.dadosParcela, std::vector<std::string>{"1234567VK4713S|GN|28-79-A-15|MADRID|MADRID|10"});
+    p.Final();
+}
+
+TEST(ComandosCroquis, OtroMunicipioElegido) {
+    // Two municipalities in the root: the one chosen, whose name is not its
+    // delegation's, is associated and handed to the parcel chooser.
+    SesionCroquis p;
+    p.r.Municipio(28, 65, "A", 15, "GETAFE");
+    p.s.ValAnt.RefCat = "1234567VK4713S";
+    p.g.codMun = 65;
+    p.g.municipios.push_back(false);
+    p.g.parcelas.push_back({.cancelado = true});
+    p.t.Ejecuta(Entrada);
+    ASSERT_TRUE(p.s.Dat->HayCarpetaCroquis());
+    EXPECT_EQ(LeeAsociacionCroquis(*p.s.Dat).CodMun, 65);
+    EXPECT_EQ(ajustes().Lee(AplicacionAjustes, SeccionPrograma, "Municipio"), "65");
+    const std::string contexto = "1234567VK4713S|GN|28-65-A-15|MADRID|GETAFE|10";
+    EXPECT_EQ(p.g.dadosParcela, std::vector<std::string>{contexto});
+    // Each chooser was given the sketch root.
+    EXPECT_EQ(p.g.raices, std::vector<std::string>(2, p.r.raiz));
+    p.Final();
+    // Associated now: the parcel chooser alone, on the same municipality.
+    p.g.parcelas.push_back({.cancelado = true});
+    p.t.Ejecuta(Entrada);
+    EXPECT_EQ(p.g.dadosParcela, std::vector<std::string>(2, contexto));
+    p.Final();
+}
+
+TEST(ComandosCroquis, ListaDeParcelasEntreAperturas) {
+    SesionCroquis p;
+    p.Asocia();
+    // The folders the chooser read are kept in the session.
+    const std::vector<std::string> dos{"1234567VK4713S", "7654321VK4713S"};
+    p.g.parcelas.push_back({.accion = 0, .leidas = dos});
+    p.t.Ejecuta(Entrada);
+    EXPECT_EQ(p.s.ParcelasVisibles, dos);
+    p.Final();
+    // No new list: they stay.
+    p.g.parcelas.push_back({.accion = 0});
+    p.t.Ejecuta(Entrada);
+    EXPECT_EQ(p.s.ParcelasVisibles, dos);
+    p.Final();
+    // A new one takes their place.
+    const std::vector<std::string> una{"7654321VK4713S"};
+    p.g.parcelas.push_back({.accion = 0, .leidas = una});
+    p.t.Ejecuta(Entrada);
+    EXPECT_EQ(p.s.ParcelasVisibles, una);
+    p.Final();
+    // What each showing was given: nothing at first, then the kept ones.
+    const std::vector<std::vector<std::string>> dadas{{}, dos, dos};
+    EXPECT_EQ(p.g.dadasVisibles, dadas);
 }
 
 TEST(ComandosCroquis, AccionesPorElMarco) {
@@ -183,7 +247,7 @@
     p.s.PlantaCroquis = "01";
     p.g.parcelas.push_back({.accion = 3, .parcela = "7654321VK4713S", .planta = "GN"});
     p.t.Ejecuta(Entrada);
-    EXPECT_EQ(p.g.dadosParcela, std::vector<std::string>{"1234567VK4713S|01|MADRID|11"});
+    EXPECT_EQ(p.g.dadosParcela, std::vector<std::string>{"1234567VK4713S|01|28-79-A-15|MADRID|MADRID|11"});
     EXPECT_TRUE(p.marco.Llamo("VisualizarCroquis:7654321VK4713S:GN"));
     EXPECT_TRUE(p.marco.Llamo("Boton:0:CC:1"));
     p.Final();
